The draw benchmark times 1,000 elements that all show one sprite, in a pose that one update fixes before timing starts. It therefore says nothing about how draw cost grows with the element count, what happens when neighbouring elements use different textures, or what a whole frame costs when every draw follows a fresh step. We want figures for 10, 100 and 1,000 elements, with one texture and with eight in turn, both for drawing alone and for a step plus its drawing, including element throughput. BM_DrawThousandElements must keep its name and its workload.

I start from what BM_DrawThousandElements measures today. It creates one 16 x 16 sprite, builds 1,000 sequence elements that all show it, calls UpdateInstancesForRoom once, and then times nothing but the drawing of that fixed pose. That is a clean figure for one situation, but it is a single point: the count, the sprite and the pose are all fixed inside the function.

The single count is the first limitation. A time for 1,000 elements mixes the cost per element with whatever is paid once per iteration, such as the call to Graphics::Flush. With 10, 100 and 1,000 elements side by side, a constant part shows up as a worse rate at the low end, and growth that is not linear shows up at the high end.

The single sprite is the second limitation. Every graphic key gets the same m_spriteIndex, so every quad uses the same texture. That is the friendliest input a vertex batch can have, and the draw_calls counter therefore reports only the best case. A batch probably has to be submitted when the texture changes. Real layers mix sprites, so I want a case in which neighbouring elements differ.

The frozen pose is the third limitation. Each sequence is 60 frames long with m_playback set to 1, so its head should keep moving for as long as updates continue, yet the timed loop never steps it. In a running game each draw follows a step, and the draw then reads values that have just been written. Adding the separate update and draw figures together is only an approximation of that, because each loop runs with its own data warm in the cache.

The setup needed for all these cases is nearly identical: the device check, the sprite, the room, the layer, the elements and the teardown. Copying that body twice would leave three long functions that have to be kept in agreement. I turn the existing body into RunDrawBench, which takes the element count, the number of sprites and a step flag, and let each registered benchmark be a thin call. The file already works with small free functions in an anonymous namespace, so this fits better than a fixture class.

I considered giving BM_DrawThousandElements arguments instead of adding benchmarks next to it. Google Benchmark appends the arguments to the reported name, so a saved baseline or a filter anchored on the exact name would stop matching. The function therefore stays registered without arguments and calls RunDrawBench with 1000, 1 and false. Those values give the same elements, one sprite and one update before the loop, so its workload is what it is now.

Sprite creation moves into AddSquareSprite, because it now has to run once for each sprite. Each call makes a separate texture through GR_Texture_Create_And_Fill, which is essential here: eight sprites on one texture would not exercise a texture change at all. The pixels are the same for every sprite, since the colour has no bearing on what is measured.

Element i takes sprites[i % numSprites]. As an example, element 45 today sits at (80, 16) and shows the only sprite. In the new cases with eight textures it sits at the same place and shows sprites[5], while element 46 shows sprites[6], so no two consecutive elements share a texture. With one sprite the remainder is always 0, and every element shows sprites[0], which matches the present behaviour.

The grid needs no change for the new counts. Ten elements occupy the first row from x = 0 to x = 144, one hundred reach into the third row, and 1,000 is still the largest count, filling 25 rows or 640 x 400 within the 640 x 480 rectangle. I reword the comment so that it speaks of the largest count used, because a fixed statement about 1,000 elements would be false for the smaller cases. Anyone who later adds a count above 1,200 would run past the rectangle and has to revisit the layout.

When step is true, the timed loop calls UpdateInstancesForRoom before it reads g_numVertexBatches. The step is then inside the measured time, while the submission count still covers just the drawing and the flush. The update before the loop stays for both modes, so the first timed iteration is not charged for first-time building. When step is false, the only extra work in the loop is one test of a bool per iteration, which is insignificant next to drawing even ten elements.

I looked at pausing the timer around the update to obtain step and draw shares from a single run. PauseTiming and ResumeTiming have an overhead of their own, and at ten elements that overhead could exceed the work being measured. Registering the same argument sets for drawing alone and for whole frames is more reliable: the difference between two matching rows is a fair estimate of what the step adds.

The draw_calls counter keeps the value of the last iteration. That remains reasonable for moving poses, because the graphic keyframe is meant to show the sprite on each frame, and a step changes where a quad lies and not which texture it uses. The elements counter now takes the count, so it still reads 1000 for the existing benchmark. For the new benchmarks I also call SetItemsProcessed with iterations times elements, which gives a rate that compares directly across counts.

Two smaller effects deserve a mention. The present function does not delete its sprite at the end, and I keep it that way, so a case with eight textures leaves eight small sprites behind each time the library calls it. At 16 x 16 pixels this is modest, and Sprite_Delete would need its own check against these textures made by hand. Without a GL context, the new benchmarks skip with the same "no GL context" message, since they share that check.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. BM_DrawThousandElements should report elements as 1000 and the same draw_calls as the drawing-only case with 1,000 elements and one texture. The eight-texture cases should report at least as many draw_calls as their one-texture counterparts, and if the numbers are equal, my assumption about texture changes is wrong. A whole frame should normally take longer than the matching case that only draws.

@@ -1,7 +1,9 @@
 // Sequence playback: one step of 1,000 sequence elements, each playing a graphic track with a
 // position and a rotation track (the heads move every step, so every track is evaluated); and the
 // drawing of 1,000 such elements of a room layer on the CPU alone (the batch's submissions skip
-// the GL draw call; draw_calls counts the submissions).
+// the GL draw call; draw_calls counts the submissions). Drawing alone and whole frames (one step,
+// then the drawing of the pose it gives) also run over a range of element counts, with one texture
+// for all elements and with several in turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,18 +93,8 @@
 }
 BENCHMARK(BM_UpdateThousandElements)->Unit(benchmark::kMicrosecond);
 
-// 1,000 elements of one room layer, each a 16 x 16 sprite on a graphic track with position and
-// rotation tracks, posed by one update and then drawn.
-void BM_DrawThousandElements(benchmark::State& state) {
-  if (!Bench_OpenDrawDevice()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  LoadOnce();
-  FINALIZE_Sequence_Main();
-  g_GameTimer.SetFrameRate(60);
-  Sprite_Init();
-  CLayerManager::Init();
+// Adds a 16 x 16 sprite of one frame on a texture of its own and returns its index.
+int AddSquareSprite() {
   const int sprite = Sprite_AddEmpty();
   CSprite* image = Sprite_Data(sprite);
   image->m_numb = 1;
@@ -112,20 +104,39 @@
   image->m_numTextures = 1;
   image->m_pTextures = new int32_t[1]{GR_Texture_Create_And_Fill(
       16, 16, reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<uint32_t>(pixels.size() * 4))};
+  return sprite;
+}
+
+// Times the drawing of count elements of one room layer, each a 16 x 16 sprite on a graphic track
+// with position and rotation tracks. The elements take numSprites sprites in turn, so with more
+// than one the texture changes from each element to the next. With step, every timed iteration
+// first moves the heads and so draws a new pose.
+void RunDrawBench(benchmark::State& state, int count, int numSprites, bool step) {
+  if (!Bench_OpenDrawDevice()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  LoadOnce();
+  FINALIZE_Sequence_Main();
+  g_GameTimer.SetFrameRate(60);
+  Sprite_Init();
+  CLayerManager::Init();
+  std::vector<int> sprites;
+  for (int i = 0; i < numSprites; ++i) sprites.push_back(AddSquareSprite());
   // The flag is static and is cleared again at the end, so later benchmarks cull as usual.
   CSprite::ms_ignoreCull = true;
   CRoom* const saved = Run_Room;
   Run_Room = new CRoom();
   CLayer* layer = CLayerManager::AddLayer(Run_Room, 0, "seq");
   std::vector<CLayerSequenceElement*> elements;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     CSequence* s = g_SequenceManager.GetNewSequence();
     s->m_length = 60;
     s->m_playback = 1;
     CSequenceBaseTrack* graphic = CreateSequenceTrack(eSTT_Graphic);
     auto* key = static_cast<CGraphicTrackKey*>(NewTrackKey(eTrackKey_Graphic));
     key->m_channel = 0;
-    key->m_spriteIndex = sprite;
+    key->m_spriteIndex = sprites[i % numSprites];
     KeyChannelMap* map = NewKeyChannelMap();
     map->Insert(0, key);
     // One graphic keyframe at frame 0 with length 60 covers the whole sequence, so every element
@@ -136,19 +147,21 @@
     s->AddTrack(graphic);
     CLayerSequenceElement* e = CLayerManager::GetNewSequenceElement();
     e->m_sequenceIndex = s->m_id;
-    // Elements are laid out 40 to a row on a 16-pixel grid: element 45 sits at (80, 16). The 1,000
-    // elements fill 25 rows, 640 x 400, inside the screen rectangle below.
+    // Elements are laid out 40 to a row on a 16-pixel grid: element 45 sits at (80, 16). The
+    // largest count used, 1,000, fills 25 rows, 640 x 400, inside the screen rectangle below.
     e->m_x = static_cast<float>(i % 40) * 16;
     e->m_y = static_cast<float>(i / 40) * 16;
     CLayerManager::AddNewElement(Run_Room, layer, e, true);
     elements.push_back(e);
   }
-  // A single update poses the elements, and every timed iteration then draws that same pose.
+  // This first update builds the nodes and caches and poses the elements. Without step, every
+  // timed iteration then draws that same pose.
   g_SequenceManager.UpdateInstancesForRoom(Run_Room);
   const bool gl = Bench_BeginCPUDraws();
   tagQZRECT screen{0, 0, 640, 480};
   int draws = 0;
   for (auto _ : state) {
+    if (step) g_SequenceManager.UpdateInstancesForRoom(Run_Room);
     // Submissions are counted as the batch counter's growth within one iteration; only the last
     // iteration's count reaches the counter.
     const int first = g_numVertexBatches;
@@ -158,7 +171,7 @@
     draws = g_numVertexBatches - first;
   }
   Bench_EndCPUDraws(gl);
-  state.counters["elements"] = 1000;
+  state.counters["elements"] = count;
   state.counters["draw_calls"] = draws;
   CLayerManager::CleanRoomLayerRuntimeData(Run_Room);
   delete Run_Room;
@@ -166,6 +179,41 @@
   FINALIZE_Sequence_Main();
   CSprite::ms_ignoreCull = false;
 }
+
+// 1,000 elements sharing one sprite, posed by one update and then drawn.
+void BM_DrawThousandElements(benchmark::State& state) { RunDrawBench(state, 1000, 1, false); }
 BENCHMARK(BM_DrawThousandElements)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone, by element count and number of textures. Items are elements, so the rates of
+// different counts compare directly.
+void BM_DrawElements(benchmark::State& state) {
+  RunDrawBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawElements)
+    ->ArgNames({"elements", "textures"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames: one step of the elements, then their drawing. The arguments are those of
+// BM_DrawElements, so the difference between matching rows is about what the step adds.
+void BM_PlayFrame(benchmark::State& state) {
+  RunDrawBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayFrame)
+    ->ArgNames({"elements", "textures"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
